The wifi control command covers only part of what the simulated radio can do. A network's channel cannot be chosen, and setting a known network again puts its channel back to the default. Changing just the signal means retyping the whole network, and leaving out the passphrase erases it. Forwards are always TCP, and no wifi word returns the traffic counters.

Please add "wifi ap show SSID", "wifi ap change SSID KEY VALUE ..." for security, rssi, channel and passphrase, "wifi forward [tcp|udp] ..." and "wifi counters". "wifi ap set" should keep a known network's channel. Existing forms and their success replies should stay valid.

The radio's interface is wider than the command that drives it. AccessPoint carries a channel number, WifiForward carries a udp flag, and WifiControlChannel has a counters() call that returns a WifiCounters. The wifi usage text has no word for any of these. Someone working through the control socket therefore cannot set up a UDP test or a network on another channel without writing C++ against the simulator.

The most awkward case is changing one property of a network that already exists. The "wifi ap set" branch starts from a fresh AccessPoint, fills in the name, security and signal, and sets a passphrase only when a sixth word is given. From a known network it copies only the BSSID. Everything else falls back to the defaults of the struct, and for the channel that default is 6.

Take a network Home with wpa2, a signal of -50, a passphrase and channel 11, the channel having come from the start-up options. To weaken the signal today, a user types "wifi ap set Home wpa2 -70". The branch accepts this and stores Home with an empty passphrase and channel 6. The user asked for one change and got three, and the reply is a plain success. With the new form, "wifi ap change Home rssi -70" stores -70 and leaves the wpa2 security, the passphrase, channel 11 and the BSSID as they were.

I considered making "wifi ap set" keep the old passphrase when none is given, but that would change what a valid command means. Leaving out the passphrase is the way to say that a network has none, and the only other way left to say it would be to remove the network and set it again. So "set" keeps describing a whole network, and a separate word, "change", edits one. The channel is different, because "set" has no word for it and so cannot express an intention about it. Carrying the known network's channel over, next to the BSSID, fits the existing idea that the same name is the same access point.

For "change" I want pairs of a key and a value rather than more optional positions at the end of "set". A sixth word already means the passphrase, so a channel after it would force the user to give a passphrase first. Pairs also allow several properties to change together, as in "wifi ap change Home rssi -70 channel 1". The first three words are fixed, so a valid command has an odd number of words and at least five.

A command with several pairs must not be applied halfway. I read the network into a local copy, apply each pair to that copy, and call set_access_point once at the end. If Home is changed with "rssi -70 channel 0", the signal parses but the channel does not, so the command fails and the table still holds -50. The error then says "bad value for channel: 0", which helps more than the long usage text when only one value is wrong. An unknown key gets the usage of "change", and an unknown network gets "no such network", the reply that "remove" already uses.

The value parsing has to be the same for "set" and "change", so the security lookup and the signal check move out of the branch into small functions. The signal keeps its limits of -127 and 0, which make the cast to int8_t exact. The security table also loses its awkward dependency on the literal 7, which the present comment admits has to change together with the table. Its length is now computed with KIVO_COUNT_OF, which the core header behind the wifi service already provides, and both the lookup and the printed word use it.

For the channel I accept 1 to 196, which spans the numbers of the 2.4 and 5 GHz bands. The field is a uint16_t, so a wider range would fit, but 0 is not a channel and a number in the thousands is almost certainly a typing mistake. I do not tie the limit to a list of legal channels, since this is a simulator and nothing in the radio's interface distinguishes bands.

The new properties also need to be readable. Adding the channel to each line of "wifi ap list" is tempting, but scripts and tests may compare that text, so ap_line keeps its format. "wifi ap show SSID" prints one "key: value" line each for ssid, security, rssi, channel, bssid and passphrase. As in the list, the passphrase itself is not printed, only "set" or "none".

Forwards have a simpler gap. The branch accepts exactly three words and passes a literal false as the udp flag. Today "wifi forward udp 0 7" has four words, misses the branch and ends in the usage error. I make the protocol word optional in front of the ports and read the ports as the last two words. The same input then asks for a free UDP port on the host and answers with "127.0.0.1:", the bound port and "-> device port 7 (udp)". "wifi forward 0 7" stays a TCP forward and its reply has no suffix, so a script that reads the port from the present text still works. A four-word form whose second word is neither tcp nor udp is a usage error.

"wifi counters" prints two lines, one for requests and one for frames. The requests array has WifiRequestTypeMax + 1 entries, of which init, scan, connect and disconnect are requests that the board sends. I print these four by name and sum the remaining entries as "other", so a count in an unexpected slot still shows up. I leave "wifi status" to describe() and do not append the counters there, because that text is also an existing reply.

One point still has to be checked in the radio itself. It keeps a copy of the access point it is associated with, so a signal or channel changed during an association probably reaches the board only when the next report is built from the table, or perhaps only on the next connect. "wifi ap set" goes through the same set_access_point call, so the new word behaves no differently from the existing one in this respect.

Both texts that users read must follow the new forms: the usage string in wifi_command and the help line passed to add_command. All the other wifi words keep their conditions. The header needs no change, because the new functions stay in the anonymous namespace and the radio already offers every call they make.

A test should create a network with a passphrase, change its channel to 11, then change only the signal, and check through access_points() that the passphrase, channel and BSSID survive. It should then repeat "wifi ap set" for that name and expect channel 11 with an empty passphrase. A failed multi-pair change must leave the entry untouched. For forwards, a test should cover the form without a protocol word, both protocol words and one wrong word.

@@ -4,7 +4,8 @@
  * Copro and the other to the simulator's wire, and add_modules fills in the input and Wi-Fi
  * channels. add_ctl_commands registers handlers that parse their words, call a channel or the
  * Copro and answer with a Reply. Those handlers keep raw pointers, so the channels must exist
- * before registration and the commands must be removed before the Copro is destroyed.
+ * before registration and the commands must be removed before the Copro is destroyed. The wifi
+ * command also edits the table of access points, adds port forwards and reads the counters.
  */
 #include "copro_world.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 
 constexpr auto default_tap = 100ms;
 constexpr auto default_stall = 3000ms;
+// The highest channel an access point can be given; 1 to 196 spans the numbers of the 2.4 and
+// 5 GHz bands.
+constexpr long max_wifi_channel = 196;
 // The index is the position number sent to the board, so the order must follow the
 // InputSwitchPosition values. A larger InputSwitchPositionMAX without a new word here would leave
 // a null entry, which switch_command would then compare with a string.
@@ -125,23 +130,135 @@
 }
 
 // The position in this table is the numeric security value stored in an access point: "wpa2" is 2.
-// The literal 7 in ap_line and in the lookup loop of wifi_command is the length of this table and
-// has to change with it.
 const char* const kSecurityWords[] = {"open", "wpa", "wpa2", "wep", "wpa_wpa2_mixed", "wpa3", "wpa3_transition"};
+constexpr size_t kSecurityCount = KIVO_COUNT_OF(kSecurityWords);
+
+// A security value outside the table is shown as "open" instead of reading past its end.
+const char* security_word(uint8_t security) {
+    return kSecurityWords[security < kSecurityCount ? security : 0];
+}
+
+// Like parse_number, the three parsers below leave the target alone on failure.
+bool parse_security(const std::string& word, uint8_t* security) {
+    for(size_t i = 0; i < kSecurityCount; i++) {
+        if(word == kSecurityWords[i]) {
+            *security = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits on the signal strength, -127 to 0, keep the cast to int8_t exact.
+bool parse_rssi(const std::string& text, int8_t* rssi) {
+    long number;
+    if(!parse_number(text, -127, 0, &number)) return false;
+    *rssi = static_cast<int8_t>(number);
+    return true;
+}
+
+bool parse_channel(const std::string& text, uint16_t* channel) {
+    long number;
+    if(!parse_number(text, 1, max_wifi_channel, &number)) return false;
+    *channel = static_cast<uint16_t>(number);
+    return true;
+}
 
 std::string ap_line(const AccessPoint& ap) {
-    // A security value outside the table is shown as "open" instead of reading past its end. The
-    // passphrase itself is not printed, only that one is set, as in "Home wpa2 -50 (passphrase
+    // The passphrase itself is not printed, only that one is set, as in "Home wpa2 -50 (passphrase
     // set)".
-    return ap.ssid + " " + kSecurityWords[ap.security < 7 ? ap.security : 0] + " " + std::to_string(ap.rssi) +
+    return ap.ssid + " " + security_word(ap.security) + " " + std::to_string(ap.rssi) +
            (ap.passphrase.empty() ? "" : " (passphrase set)");
+}
+
+// One "key: value" line per property. As in ap_line, the passphrase itself is not printed.
+std::string ap_details(const AccessPoint& ap) {
+    char bssid[18];
+    snprintf(
+        bssid,
+        sizeof(bssid),
+        "%02x:%02x:%02x:%02x:%02x:%02x",
+        ap.bssid[0],
+        ap.bssid[1],
+        ap.bssid[2],
+        ap.bssid[3],
+        ap.bssid[4],
+        ap.bssid[5]);
+    return "ssid: " + ap.ssid + "\nsecurity: " + security_word(ap.security) +
+           "\nrssi: " + std::to_string(ap.rssi) + "\nchannel: " + std::to_string(ap.channel) +
+           "\nbssid: " + bssid + "\npassphrase: " + (ap.passphrase.empty() ? "none" : "set");
+}
+
+// Copies the network of that name to *found, which keeps its old contents if there is none.
+bool find_access_point(const WifiControlChannel* wifi, const std::string& ssid, AccessPoint* found) {
+    for(const auto& ap : wifi->access_points()) {
+        if(ap.ssid == ssid) {
+            *found = ap;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles "ap change SSID KEY VALUE ...". The pairs are applied to a copy that is stored only
+// after the last one was accepted, so a bad value leaves the network as it was.
+Reply change_access_point(WifiControlChannel* wifi, const std::vector<std::string>& args) {
+    const char* usage = "usage: wifi ap change SSID security|rssi|channel|passphrase VALUE ...";
+    // Three fixed words and at least one pair: the count is odd.
+    if(args.size() < 5 || args.size() % 2 == 0) return Reply::error(usage);
+    AccessPoint ap;
+    if(!find_access_point(wifi, args[2], &ap)) return Reply::error("no such network");
+    for(size_t i = 3; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        const std::string& value = args[i + 1];
+        bool ok = true;
+        if(key == "security")
+            ok = parse_security(value, &ap.security);
+        else if(key == "rssi")
+            ok = parse_rssi(value, &ap.rssi);
+        else if(key == "channel")
+            ok = parse_channel(value, &ap.channel);
+        else if(key == "passphrase")
+            ap.passphrase = value;
+        else
+            return Reply::error(usage);
+        if(!ok) return Reply::error("bad value for " + key + ": " + value);
+    }
+    wifi->set_access_point(ap);
+    return Reply::success();
+}
+
+// Names the requests that the board sends; whatever was counted in the other entries is summed up
+// as "other".
+std::string counters_text(const WifiCounters& counters) {
+    static const struct {
+        const char* name;
+        WifiRequestType type;
+    } requests[] = {
+        {"init", WifiRequestTypeInit},
+        {"scan", WifiRequestTypeScan},
+        {"connect", WifiRequestTypeConnect},
+        {"disconnect", WifiRequestTypeDisconnect}};
+    uint64_t other = 0;
+    for(uint64_t count : counters.requests) other += count;
+    std::string text = "requests: ";
+    for(const auto& entry : requests) {
+        const uint64_t count = counters.requests[entry.type];
+        other -= count;
+        text += std::string(entry.name) + " " + std::to_string(count) + ", ";
+    }
+    return text + "other " + std::to_string(other) + "\nframes: to board " +
+           std::to_string(counters.frames_to_board) + ", from board " + std::to_string(counters.frames_from_board) +
+           ", dropped " + std::to_string(counters.frames_dropped);
 }
 
 Reply wifi_command(WifiControlChannel* wifi, const std::vector<std::string>& args) {
     const char* usage =
-        "usage: wifi status | wifi ap list | wifi ap set SSID SECURITY RSSI [PASSPHRASE] | wifi ap remove SSID |"
+        "usage: wifi status | wifi counters | wifi ap list | wifi ap show SSID |"
+        " wifi ap set SSID SECURITY RSSI [PASSPHRASE] |"
+        " wifi ap change SSID security|rssi|channel|passphrase VALUE ... | wifi ap remove SSID |"
         " wifi drop | wifi restore | wifi giveup | wifi dhcp on|off | wifi answers on|off |"
-        " wifi forward HOSTPORT DEVICEPORT | wifi host NAME ADDRESS";
+        " wifi forward [tcp|udp] HOSTPORT DEVICEPORT | wifi host NAME ADDRESS";
     if(args.empty() || args[0] == "status") return Reply::success(wifi->describe());
     const std::string& what = args[0];
     if(what == "ap" && args.size() == 2 && args[1] == "list") {
@@ -149,24 +266,26 @@
         for(const auto& ap : wifi->access_points()) text += (text.empty() ? "" : "\n") + ap_line(ap);
         return Reply::success(text);
     }
+    if(what == "ap" && args.size() == 3 && args[1] == "show") {
+        AccessPoint ap;
+        if(!find_access_point(wifi, args[2], &ap)) return Reply::error("no such network");
+        return Reply::success(ap_details(ap));
+    }
     if(what == "ap" && args.size() >= 5 && args.size() <= 6 && args[1] == "set") {
         AccessPoint ap;
         ap.ssid = args[2];
-        long rssi;
-        long security = -1;
-        for(long i = 0; i < 7; i++)
-            if(args[3] == kSecurityWords[i]) security = i;
-        // The limits on the signal strength, -127 to 0, keep the later cast to int8_t exact.
-        if(ap.ssid.empty() || ap.ssid.size() > WIFI_SSID_SIZE - 2 || security < 0 ||
-           !parse_number(args[4], -127, 0, &rssi))
+        if(ap.ssid.empty() || ap.ssid.size() > WIFI_SSID_SIZE - 2 || !parse_security(args[3], &ap.security) ||
+           !parse_rssi(args[4], &ap.rssi))
             return Reply::error(usage);
-        ap.security = static_cast<uint8_t>(security);
-        ap.rssi = static_cast<int8_t>(rssi);
         if(args.size() == 6) ap.passphrase = args[5];
-        // Setting a network that is already known keeps its BSSID, so a change of signal or
-        // security looks like the same access point and not a new one.
-        for(const auto& old : wifi->access_points())
-            if(old.ssid == ap.ssid) memcpy(ap.bssid, old.bssid, 6);
+        // Setting a network that is already known keeps its BSSID and channel, so a change of
+        // signal or security looks like the same access point and not a new one. The passphrase is
+        // not kept: leaving it out means that the network has none.
+        AccessPoint old;
+        if(find_access_point(wifi, ap.ssid, &old)) {
+            memcpy(ap.bssid, old.bssid, 6);
+            ap.channel = old.channel;
+        }
         // A first byte of zero stands for "no BSSID taken over". The made-up address starts with
         // 0x02, the bit that marks a locally administered MAC address, and ends with the current
         // number of networks.
@@ -177,6 +296,8 @@
         wifi->set_access_point(ap);
         return Reply::success();
     }
+    // The word count is checked in change_access_point, as it depends on the number of pairs.
+    if(what == "ap" && args.size() >= 2 && args[1] == "change") return change_access_point(wifi, args);
     if(what == "ap" && args.size() == 3 && args[1] == "remove")
         return wifi->remove_access_point(args[2]) ? Reply::success() : Reply::error("no such network");
     if(args.size() == 1 && what == "drop")
@@ -185,6 +306,7 @@
         return wifi->restore() ? Reply::success() : Reply::error("association not lost");
     if(args.size() == 1 && what == "giveup")
         return wifi->give_up() ? Reply::success() : Reply::error("association not lost");
+    if(args.size() == 1 && what == "counters") return Reply::success(counters_text(wifi->counters()));
     // The two switches run in opposite senses: "answers off" means set_silent(true), while "dhcp
     // on" means set_dhcp(true).
     if(args.size() == 2 && (what == "dhcp" || what == "answers") && (args[1] == "on" || args[1] == "off")) {
@@ -194,15 +316,22 @@
             wifi->set_silent(args[1] == "off");
         return Reply::success();
     }
-    if(args.size() == 3 && what == "forward") {
+    if((args.size() == 3 || args.size() == 4) && what == "forward") {
+        // The protocol word is optional and means TCP when left out; the ports are always the last
+        // two words.
+        const bool udp = args.size() == 4 && args[1] == "udp";
+        if(args.size() == 4 && !udp && args[1] != "tcp") return Reply::error(usage);
         long host_port, device_port;
-        if(!parse_number(args[1], 0, 65535, &host_port) || !parse_number(args[2], 1, 65535, &device_port))
+        if(!parse_number(args[args.size() - 2], 0, 65535, &host_port) ||
+           !parse_number(args[args.size() - 1], 1, 65535, &device_port))
             return Reply::error(usage);
         // The reply prints the port returned by add_forward, not the one asked for, and a result
         // of 0 counts as failure. The host port may be given as 0, the device port may not.
-        uint16_t bound = wifi->add_forward({false, static_cast<uint16_t>(host_port), static_cast<uint16_t>(device_port)});
+        uint16_t bound = wifi->add_forward({udp, static_cast<uint16_t>(host_port), static_cast<uint16_t>(device_port)});
         if(!bound) return Reply::error("cannot forward that port");
-        return Reply::success("127.0.0.1:" + std::to_string(bound) + " -> device port " + std::to_string(device_port));
+        return Reply::success(
+            "127.0.0.1:" + std::to_string(bound) + " -> device port " + std::to_string(device_port) +
+            (udp ? " (udp)" : ""));
     }
     if(args.size() == 3 && what == "host")
         return wifi->set_host(args[1], args[2]) ? Reply::success() : Reply::error("usage: wifi host NAME A.B.C.D");
@@ -273,8 +402,8 @@
     WifiControlChannel* wifi = wifi_of(copro);
     sim::ctl::add_command(
         "wifi",
-        "wifi status|drop|restore|giveup | wifi ap list|set|remove ... | wifi dhcp|answers on|off |"
-        " wifi forward HOSTPORT DEVICEPORT | wifi host NAME ADDRESS",
+        "wifi status|counters|drop|restore|giveup | wifi ap list|show|set|change|remove ... |"
+        " wifi dhcp|answers on|off | wifi forward [tcp|udp] HOSTPORT DEVICEPORT | wifi host NAME ADDRESS",
         [wifi](const std::vector<std::string>& args) { return wifi_command(wifi, args); });
 }
 
